A web request whose options are malformed fails in confusing ways today. An empty host, a URL passed as the host, port 0 or a header without a name still goes to the HTTP client. A path without a leading slash is sent as it stands. Infinite or extremely small timeouts become meaningless values, and a processing step that throws something other than a standard exception never yields an outcome.

Unusable options should end as a connection error with status 0 and a clear reason. Incomplete paths and extreme timeouts should be corrected, and such a throw should count as a data-processing error.

Run trusts options_ almost completely. After the abandoned_ test it builds the httplib client from options_.host and options_.port, sets the timeouts through Micros, and later passes options_.path to Get unchanged. The only input that gets any correction is a timeout that is zero, negative or NaN. WebRequestOptions is a plain struct that callers fill in by hand, so an unset host or a forgotten slash is an easy mistake, and the result should say which mistake it was.

I see three groups of bad options. Some leave nothing sensible to request: an empty host, a host that is really a URL, port 0, and a header with an empty name. Others have an obvious correction, namely a path without its leading slash and a timeout outside any useful range. The last one is behaviour rather than data: a process function that throws something not derived from std::exception.

For the first group I want to refuse before a client exists. A small function, OptionsProblem, returns the reason as text, or an empty string when the options are usable. Run calls it right after the abandoned_ test and passes a non-empty reason to Finish with ConnectionError and status 0. Going through Finish rather than writing the fields directly keeps the locking and the treatment of abandoned requests in one place.

The choice of ConnectionError needs a word, because a separate result for invalid options would be more exact. The enum lives in the header, though, and callers already compare against its values, so a new one would reach beyond this file. ConnectionError is the closest existing meaning: no answer came from a server, so there is no status. The relay transport only asks whether the result is Success, so it treats a refused request like any other failure.

The host check for a slash deserves its own message. Take host "http://example.com" with port 80. At present that whole string goes to the client as a name to resolve, which probably fails with a general connection text. With the check, Error() says that the host must be a bare name or address, not a URL. I deliberately do not repeat the host in the message, since a pasted URL may carry more than the caller wants in an error text. I also do not try to take the URL apart, because port and path have their own options and the two sources could contradict each other.

The path is different, because completing it is safe. RequestTarget puts a slash in front when there is none. An empty path, which today is passed to Get as an empty string, becomes "/", and "?id=7" becomes "/?id=7". Likewise "status" becomes "/status". Refusing these would also be defensible, but the intention is unambiguous, and the timeouts already set the precedent of correcting a value rather than failing. A path that begins with "/" is returned unchanged.

There is one form without a leading slash that I must not damage. A request sent through a plain HTTP proxy names the full address in its request line, so a caller could legitimately use the proxy as host and "http://example.com/a" as path. RequestTarget therefore returns anything starting with "http://" or "https://" as it is. The test looks only at the start of the string, so "?next=http://example.com" still receives its slash.

Micros has trouble at both ends of its range. A timeout of 0.0000001 passes the present test because it is greater than zero, but multiplied by 1e6 it is 0.1, which llround turns into 0 microseconds. That is exactly the value the existing correction is meant to avoid. At the other end, infinity also passes the test, and the result of llround is unspecified when the value does not fit in a long long, so the timeout may even come out negative.

I hold the value between 0.001 and 2,000,000 seconds instead. The lower bound is the replacement that zero, negative and NaN already receive, so 0.0000001 now gives 1,000 microseconds. This also raises values such as 0.0005, which gives 500 microseconds today, but a wait below a millisecond is hardly useful for a network call. The upper bound is roughly 23 days, so infinity gives 2,000,000,000,000 microseconds. I choose that figure because httplib probably waits with a count of milliseconds in an int, and 2,000,000,000 still fits in a 32-bit one. The ordinary 2.5 still gives 2,500,000. The lower test has to remain a negation, because otherwise NaN would slip through both comparisons.

For process, the present handler catches only const std::exception&. If the function throws an int or a type of its own, the exception leaves Run before any outcome is published, and on a worker thread it probably ends the program. A second handler for everything else sets an error text and a null value. The null test that follows then treats it as it treats a std::exception. I keep the first handler as it is, so the text from what() still reaches the caller.

Tests should pin down each refused option with ConnectionError, status 0 and its reason. An empty path and "?id=7" can be run against a local server that records the target it receives, together with a normal path that must arrive unaltered. A request with infinite timeouts to that server should succeed. The shortest timeouts are better left out of an end-to-end test, since one millisecond makes the outcome depend on the machine. For process, a function that throws an int should give DataProcessingError with a non-empty error.

The comment at the top of the file should also state how unusable options end, because a caller who sees ConnectionError would otherwise assume that the network was tried. The names and signatures that callers use do not change, and options that are already well formed take the same route through Run as before.

@@ -3,6 +3,10 @@
  * threads read copies through the locked getters. Abandon may come from another thread: it sets a
  * flag that Run and Finish test, and stops a request in flight. The outcome fields change together
  * under one lock.
+ *
+ * Options that cannot make a request, such as an empty host, end it as a ConnectionError with status
+ * 0 and the reason in Error, before anything is sent. An incomplete path or an extreme timeout is
+ * corrected instead.
  */
 #include "platform/net/web/WebRequest.h"
 
@@ -10,15 +14,48 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <string>
 
 namespace net {
 
 namespace {
 
+// Tells why the options cannot make a request; empty when they can. Only what has no sensible
+// correction is refused here: RequestTarget and Micros take care of the path and the timeouts.
+std::string OptionsProblem(const WebRequestOptions& options) {
+  if (options.host.empty()) return "the host is empty";
+  // Port and path have options of their own, so a slash means that a URL was passed as the host.
+  if (options.host.find('/') != std::string::npos) {
+    return "the host must be a bare name or address, not a URL";
+  }
+  if (options.port == 0) return "the port is 0";
+  for (const auto& header : options.headers) {
+    if (header.first.empty()) return "a header has no name";
+  }
+  return {};
+}
+
+// The path as the request line needs it, with a leading slash: "" gives "/", "?id=7" gives
+// "/?id=7" and "status" gives "/status".
+std::string RequestTarget(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  // A full address is the form that a proxy expects, so it stays as it is.
+  if (path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0) return path;
+  return "/" + path;
+}
+
+// The bounds of a timeout, in seconds. Less than the shortest could round to no wait at all; the
+// longest, about 23 days, still fits in an int when counted in milliseconds.
+constexpr double kShortestTimeout = 0.001;
+constexpr double kLongestTimeout = 2000000.0;
+
 std::chrono::microseconds Micros(double seconds) {
-  // Written as a negation so that NaN is caught too. Zero, negative and NaN become 1,000
-  // microseconds; 2.5 gives 2,500,000.
-  if (!(seconds > 0.0)) seconds = 0.001;
+  // Written as a negation so that NaN is caught too. Zero, negative, NaN and anything below the
+  // shortest timeout become 1,000 microseconds; 2.5 gives 2,500,000.
+  if (!(seconds > kShortestTimeout)) seconds = kShortestTimeout;
+  // Infinity ends here as well: llround has no defined result for what does not fit.
+  if (seconds > kLongestTimeout) seconds = kLongestTimeout;
   return std::chrono::microseconds(static_cast<long long>(std::llround(seconds * 1e6)));
 }
 
@@ -67,6 +104,12 @@
 
 void WebRequest::Run() {
   if (abandoned_) return;
+  // Checked before there is a client, so that nothing is resolved or sent for unusable options.
+  std::string problem = OptionsProblem(options_);
+  if (!problem.empty()) {
+    Finish(WebRequestResult::ConnectionError, 0, {}, std::move(problem), nullptr);
+    return;
+  }
   httplib::Client client(options_.host, options_.port);
   client.set_connection_timeout(Micros(options_.connectTimeout));
   client.set_read_timeout(Micros(options_.readTimeout));
@@ -85,7 +128,7 @@
   bool tooLong = false;
   int status = 0;
   auto result = client.Get(
-      options_.path, headers,
+      RequestTarget(options_.path), headers,
       [&](const httplib::Response& response) {
         status = response.status;
         return true;
@@ -124,6 +167,10 @@
     } catch (const std::exception& e) {
       error = e.what();
       value = nullptr;
+    } catch (...) {
+      // Anything else that is thrown must not leave Run either, or the request would never end.
+      error = "the processing step threw an unknown exception";
+      value = nullptr;
     }
     // Null counts as failure even without an error text; status and body stay readable.
     if (!value) {
